HeadlessBackend.cpp spells out the same two things by hand in several places. Every event that the backend or a window generates itself is put together field by field before it is queued, and the code that sizes and zeroes a window's two pixel buffers exists twice, in the constructor and in the resize path. Each copy can drift from the others, and the repetition hides which event is sent and when. Each of these should be expressed in one place. Events, their order and their values, and the buffer contents must stay exactly as they are.

The code repeats two patterns. The first is building an event: declare an `Event`, set `type`, usually set `window`, sometimes set `x` and `y`, then call `Post`. This happens for `Expose` in `Show`, for `Resize` and `Move` in `Place`, for `Wake` and `Quit` in their own functions, and for `FocusOut` and `FocusIn` when the focus changes. That makes seven events, each with its own local variable and its own run of assignments.

The second pattern concerns the pixel buffers. The constructor computes width times height as `std::size_t` and assigns that many zeros to `mSurface` and `mScreen`. `Place` does exactly the same when the size changes. The constructor comment says that the index arithmetic in `Present`, `CopyFromFrame` and `GetScreenPixel` relies on exactly width * height entries. So this is an invariant that two separate pieces of code have to maintain, and only one of them explains it.

Neither pattern is wrong today, so this is purely about structure. The risk lies in later changes. If someone gives the buffers padding or adjusts one of the two size calculations, the other still compiles and the mismatch only shows up as wrong pixels after a resize. With the events, a forgotten `window` assignment leaves the id at 0, which means an event of the whole application, and nothing warns about it.

For the events I want a small function, `MakeEvent`, that takes the type, the window id and the two coordinates and returns the `Event`. The id and the coordinates default to 0, the same defaults that the `Event` struct has. `Wake` and `Quit` therefore pass only a type, and the focus events and `Expose` pass a type and an id. `Resize` and `Move` pass all four arguments.

I considered a function that also queues the event, but I prefer to keep the `Post` call at each site. `Post` takes the backend's mutex, and whether that mutex is held matters in this class, most of all around the focus change, where the lock scope closes before anything is posted. A visible `Post` keeps that point easy to check. Designated initializers would be another option, but an initializer that names only some members of `Event` can trigger missing-initializer warnings on some compilers, and a plain function avoids that question.

For the buffers I want `ResetPixels`, which takes the client rectangle and both vectors by reference. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function in an anonymous namespace does the job, because the caller hands over its own members. The explanation of the row-major layout moves to this function, since that is now where the invariant is established. The constructor keeps only the remark about the minimum of one pixel each way, which belongs to its two `std::max` calls.

The order of operations has to survive. In `Place`, `mClient` is already set to `wanted` before the buffers are reset, so passing `mClient` gives the new size. After that `mPending` is cleared, then `Resize` is posted, and `Move` follows in its own block if the position changed. In the constructor the clamping to 1 comes first, so `ResetPixels` never sees a zero or negative side there. In `Show`, `SetFocusWindow` still runs before `Expose` is posted.

Take a window whose client rectangle is {10, 20, 100, 50} and that is placed at {30, 20, 200, 50}, with no limit interfering. Today the resize branch computes 200 * 50 = 10000, fills both buffers with 10000 zeros, and posts a `Resize` with `x` 200 and `y` 50. The move branch then posts a `Move` with `x` 30 and `y` 20. With the helpers, `ResetPixels` computes the same 10000 from `mClient`, and the two `MakeEvent` calls receive the pairs 200, 50 and 30, 20, so the queue ends up the same.

For the focus, suppose `previous` is 1 and `id` is 2. The present code posts `FocusOut` with `window` 1 and then `FocusIn` with `window` 2, both with zero coordinates. The new calls pass 1 and 2 as the second argument and leave the coordinates at their defaults, so the result is identical. With `id` 0 only the `FocusOut` is posted, because the two conditions stay as they are.

One thing a reader could trip over is that `x` and `y` carry a size for `Resize` but a position for `Move`. That comes from the event definition and I don't want to hide it, so the comment on `MakeEvent` says it. The integer types also line up: the coordinates are `std::int32_t` and the id is `std::uint32_t`, as in `Event`, so no call introduces a conversion. The fields the function does not mention, such as `buttons`, `text` and `paths`, keep their default values, as they do now.

On cost there is nothing to weigh. Each event is returned by value and bound to the const reference that `Post` takes, which then copies it into the queue as before. The buffers are still filled through `assign`.

Tests of the program already post events, move the focus with `SetFocusWindow` and read pixels back with `GetScreenPixel`, and they should pass without being touched. If I wanted to pin the behaviour more tightly, the useful checks would be these: a placement that changes both size and position yields `Resize` before `Move` with the right pairs of values, a focus change yields `FocusOut` before `FocusIn` with the right ids, `Wake` and `Quit` carry window 0, and every pixel reads 0 after a resize.

@@ -14,19 +14,42 @@
 
 namespace ZEK::Platform::Window {
 
+namespace {
+
+// An event with the fields that the backend and its windows fill in themselves; the others keep
+// their defaults. Window 0 means the whole application. For Resize, x and y are the new client
+// size, for Move the new client origin.
+Event MakeEvent(EventType type, std::uint32_t window = 0, std::int32_t x = 0, std::int32_t y = 0)
+{
+    Event event;
+    event.type = type;
+    event.window = window;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Gives both buffers of a window the size of its client area and fills them with 0. They are
+// row-major with exactly width * height entries, and the index arithmetic in Present,
+// CopyFromFrame and GetScreenPixel relies on that.
+void ResetPixels(const Rect& client, std::vector<std::uint32_t>& surface, std::vector<std::uint32_t>& screen)
+{
+    const std::size_t size = static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height);
+    surface.assign(size, 0);
+    screen.assign(size, 0);
+}
+
+} // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, std::uint32_t id, const WindowParams& params)
     : mBackend(backend), mId(id), mParams(params), mClient(params.client), mCursor(backend.GetCursor(Cursor::Arrow)),
       mTitle(params.title)
 {
-    // At least one pixel each way, so both buffers hold something. They are row-major with exactly
-    // width * height entries, and the index arithmetic in Present, CopyFromFrame and
-    // GetScreenPixel relies on that.
+    // At least one pixel each way, so both buffers hold something.
     mClient.width = std::max(mClient.width, 1);
     mClient.height = std::max(mClient.height, 1);
     mNormal = mClient;
-    const std::size_t size = static_cast<std::size_t>(mClient.width) * static_cast<std::size_t>(mClient.height);
-    mSurface.assign(size, 0);
-    mScreen.assign(size, 0);
+    ResetPixels(mClient, mSurface, mScreen);
 }
 
 HeadlessWindow::~HeadlessWindow()
@@ -45,10 +68,7 @@
     if (show) {
         // No window manager: a window that appears takes the focus.
         mBackend.SetFocusWindow(mId);
-        Event expose;
-        expose.type = EventType::Expose;
-        expose.window = mId;
-        mBackend.Post(expose);
+        mBackend.Post(MakeEvent(EventType::Expose, mId));
     } else if (mBackend.GetFocusWindow() == mId) {
         mBackend.SetFocusWindow(0);
     }
@@ -151,26 +171,14 @@
     mClient = wanted;
     if (sized) {
         // Like a window surface, the content does not survive a new size.
-        const std::size_t size = static_cast<std::size_t>(mClient.width) * static_cast<std::size_t>(mClient.height);
-        mSurface.assign(size, 0);
-        mScreen.assign(size, 0);
+        ResetPixels(mClient, mSurface, mScreen);
         // Pending rectangles were clipped to the old size and could reach past the new buffers in
         // Present.
         mPending.clear();
-        Event event;
-        event.type = EventType::Resize;
-        event.window = mId;
-        event.x = mClient.width;
-        event.y = mClient.height;
-        mBackend.Post(event);
+        mBackend.Post(MakeEvent(EventType::Resize, mId, mClient.width, mClient.height));
     }
     if (moved) {
-        Event event;
-        event.type = EventType::Move;
-        event.window = mId;
-        event.x = mClient.x;
-        event.y = mClient.y;
-        mBackend.Post(event);
+        mBackend.Post(MakeEvent(EventType::Move, mId, mClient.x, mClient.y));
     }
 }
 
@@ -324,16 +332,12 @@
 
 void HeadlessBackend::Wake()
 {
-    Event event;
-    event.type = EventType::Wake;
-    Post(event);
+    Post(MakeEvent(EventType::Wake));
 }
 
 void HeadlessBackend::PostQuit()
 {
-    Event event;
-    event.type = EventType::Quit;
-    Post(event);
+    Post(MakeEvent(EventType::Quit));
 }
 
 bool HeadlessBackend::WaitEvent(Event& event, std::int32_t timeoutMs)
@@ -427,16 +431,10 @@
         mFocus = id;
     }
     if (previous != 0) {
-        Event out;
-        out.type = EventType::FocusOut;
-        out.window = previous;
-        Post(out);
+        Post(MakeEvent(EventType::FocusOut, previous));
     }
     if (id != 0) {
-        Event in;
-        in.type = EventType::FocusIn;
-        in.window = id;
-        Post(in);
+        Post(MakeEvent(EventType::FocusIn, id));
     }
 }
 
